A host holding a clsTarsin object can ask for the type information of its dispatch interface, but the object has no answer to which class it is. A query for IProvideClassInfo is refused, so an object browser or script host that wants the class's own description must already know the CLSID. Please let clsTarsin objects answer IProvideClassInfo and hand out the type information of the class as the embedded type library describes it. If that description cannot be found, the host should get a failure code and a null pointer. Existing queries and method calls must behave as before.

TarsinObject derives from DispatchObject<_clsTarsin> alone and adds nothing of its own to the interface queries. Its constructor passes kIdentity to the base, and kIdentity holds the dispatch interface identifier, the ProgID, the earlier identifiers and the array parameters. All of that except the ProgID describes the interface. Nothing the object offers leads a host to the coclass.

The base's GetTypeInfo answers with the type information of the dispatch interface, and its QueryInterface returns E_NOINTERFACE for anything beyond its own short list. A host that starts from a bare object pointer therefore learns that it speaks _clsTarsin, but not that it is a clsTarsin. IProvideClassInfo is the standard automation interface for exactly this question, with the single method GetClassInfo, so I want TarsinObject to implement it.

I could put this into DispatchObject, where the other shared interfaces live. That would also change the other creatable class, though, and the request is only about clsTarsin. Implementing it in TarsinObject keeps the effect to this one object. The price is that IProvideClassInfo brings another IUnknown base, which the base template's QueryInterface, AddRef and Release do not override. TarsinObject has to declare those three itself. AddRef and Release simply forward to DispatchObject, so there is still one reference count, and QueryInterface handles one identifier before forwarding everything else.

To find the coclass I need its CLSID. Writing it out here would repeat a value that the class table already holds, so OwnClass walks Classes() and picks the row whose ProgID equals the one in kIdentity. The comparison goes through std::wstring_view because both sides are const wchar_t pointers, and comparing the pointers would test addresses instead of text. The table's ProgID for this class is probably spelled the same as the one in kIdentity. That still has to be checked, because a mismatch would make GetClassInfo return TYPE_E_ELEMENTNOTFOUND.

From the CLSID, TypeInfoOfClass gets the type information of the dispatch interface through GetTypeInfoOf, asks it for its containing library, and asks that library for the entry with the CLSID. This uses the embedded library and does not look for a registered one, so it should work for a host that loads the DLL without registration. Each intermediate pointer is released as soon as the next step has been attempted, on the failure paths as well. The library probably contains the coclass, since the class is creatable. If it does not, the failure from GetTypeInfoOfGuid goes back to the host unchanged.

One trap is the method name. <windows.h> defines GetClassInfo as a macro for the A or W form, much like the macros that trouble the facade's own names. Undefining it here would be wrong: <ocidl.h> declares the interface method with the macro in force, so the override must be renamed in the same way or it overrides nothing. I therefore leave the macro alone, say so in a comment, and include <ocidl.h> after the component's COM headers so that the established order of the Windows headers stays in charge.

Take a host that calls QueryInterface with IID_IProvideClassInfo on a live object. Today it gets E_NOINTERFACE and a null pointer. With the new override it gets S_OK and an IProvideClassInfo pointer, and the reference count rises by one. If it then calls GetClassInfo with a valid out-pointer, it receives the coclass's type information, whose GUID is the class's CLSID. A query for IID__clsTarsin, by contrast, takes the forwarding branch and gets the same answer from the base as it does now.

The edge cases are small. QueryInterface with a null out-pointer goes to the base, which already answers E_POINTER, so I do not duplicate that check. GetClassInfo is a new entry point and has to check its own pointer: null gives E_POINTER, and otherwise *info is set to null before any lookup, so a failed lookup leaves nothing stale behind. The vtable of _clsTarsin is not touched, because the new interface sits in a base of its own. The slot order that compiled hosts rely on therefore stays as it is, and CreateTarsin needs no change, since its calls to QueryInterface and Release resolve to the new overrides.

A test should create the object, query it for IProvideClassInfo, and check that the type attributes returned by GetClassInfo have kind TKIND_COCLASS and the class's CLSID. It should query back from that pointer to IUnknown and compare the result with the IUnknown obtained from the original pointer, because COM identity is what a second IUnknown base can most easily break. It should also release everything and confirm that the object goes away, and check that GetClassInfo with a null pointer returns E_POINTER.

@@ -1,11 +1,14 @@
 // clsTarsin as hosts see it: each method of _clsTarsin is one line that hands the
 // call to the facade (Call); which of them take an array comes from the method table.
+// The object also tells a host which class it is (IProvideClassInfo).
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "com/Calls.h"
 #include "com/Classes.h"
 #include "com/DispatchObject.h"
+#include <ocidl.h>  // IProvideClassInfo; after com/ComHeaders.h, which orders the Windows headers
 #include "public/MethodTable.h"
 #include "public/clsTarsin.h"
 
@@ -28,9 +31,28 @@
 const std::vector<ArrayParameter> kArrays = ArrayParameters();
 const ObjectIdentity kIdentity{{IID__clsTarsin, L"Velmora.clsTarsin"}, kEarlierIids, kArrays};
 
-class TarsinObject final : public DispatchObject<_clsTarsin> {
+// This class's row among the creatable classes, found by its ProgID; null when no
+// row carries it.
+const ClassEntry* OwnClass() {
+    for (const ClassEntry& entry : Classes())
+        if (std::wstring_view(entry.progId) == kIdentity.source.progId) return &entry;
+    return nullptr;
+}
+
+class TarsinObject final : public DispatchObject<_clsTarsin>, public IProvideClassInfo {
 public:
     TarsinObject() : DispatchObject(kIdentity) {}
+
+    // IProvideClassInfo brings an IUnknown of its own, so its three methods are
+    // overridden here for all bases; the count and the other queries stay the base's.
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object || !::IsEqualIID(iid, IID_IProvideClassInfo)) return DispatchObject::QueryInterface(iid, object);
+        *object = static_cast<IProvideClassInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return DispatchObject::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return DispatchObject::Release(); }
 
     // One row per method, in slot order.
     STDMETHODIMP GetDiskSerialNumber(BSTR* a) override { return Call(a, &clsTarsin::GetDiskSerialNumber); }
@@ -58,6 +80,15 @@
     STDMETHODIMP GetComputerDiskInfo(BSTR* a) override { return Call(a, &clsTarsin::GetComputerDiskInfo); }
     STDMETHODIMP GetComputerSoftWare(BSTR* a) override { return Call(a, &clsTarsin::GetComputerSoftWare); }
 
+    // IProvideClassInfo: the class as the type library describes it. <windows.h> maps
+    // GetClassInfo to its A/W form here just as in <ocidl.h>, so the macro must stay.
+    STDMETHODIMP GetClassInfo(ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        const ClassEntry* own = OwnClass();
+        return own ? TypeInfoOfClass(own->clsid, info) : TYPE_E_ELEMENTNOTFOUND;
+    }
+
 private:
     // A facade method with its arguments as the host passed them (BSTR becomes String).
     template <class Answer, class R, class... Parameters, class... Arguments>
@@ -68,6 +99,22 @@
     template <class Answer, class R, class Parameter>
     HRESULT CallWithArray(Answer* answer, R (clsTarsin::*method)(Parameter), SAFEARRAY** array) {
         return RunCallWithArray(source(), array, answer, [&](StringArrayRef items) { return (facade_.*method)(items); });
+    }
+
+    // The type information of a class, from the library that describes this object's
+    // dispatch interface. The caller gets a reference.
+    static HRESULT TypeInfoOfClass(REFCLSID clsid, ITypeInfo** info) {
+        ITypeInfo* dispatch = nullptr;
+        HRESULT result = GetTypeInfoOf(kIdentity.source.iid, &dispatch);
+        if (FAILED(result)) return result;
+        ITypeLib* library = nullptr;
+        UINT index = 0;
+        result = dispatch->GetContainingTypeLib(&library, &index);
+        dispatch->Release();
+        if (FAILED(result)) return result;
+        result = library->GetTypeInfoOfGuid(clsid, info);
+        library->Release();
+        return result;
     }
 
     clsTarsin facade_;
